The running-time tests build their small line with the first station always at 0 m and the second always above it. An error in how station positions become a distance, such as a lost sign or a start position left out, could therefore pass unnoticed. Let the test line begin at any position and also run downwards, without touching the existing calls. Check that shares and station distances depend only on the gap between the two stations, that a missing station gives 0, and that the fixed distances belong to a station pair, not to its stations.

The fixture `Line` writes the two station records itself. Station A gets the literal position 0, and station B gets `distance`. Every model that comes out of it therefore has the same shape: the first station sits at the origin and the second lies above it. The comment over `BlockSpec` says as much.

That shape hides a class of mistakes. `StationDistance` promises the absolute difference of two positions, but when one position is 0 and the other is positive, the difference, the absolute difference and the bare position of B are all the same number. A version that forgot the absolute value, or that read only the position of the last station, would give the same shares for every line this fixture can build.

The distance matters because it decides how much running time falls inside the stations. The expected values in the tests take half of what the distance leaves over the blocks for each station, and run it at 93 % of the capped speed. A wrong distance therefore does not fail loudly. It shifts the share of every block by some amount, and only an expected value computed by hand can notice it.

A concrete case is the line of 3000 m with two blocks of 1000 m at 20 and 30 m/s. For category 1 at step 20, `t1` is 50 s, `t2` is about 33.33 s and `stations` is about 44.80 s. The share of block 1 is then about 0.390 and that of block 2 about 0.260. With A at 0 and B at 3000, the signed difference B minus A is also 3000, so today's check gives 0.390 with or without the absolute value.

Now I put A at 7500 and B at 4500. The correct distance is still 3000 and the shares must still be about 0.390 and 0.260. A signed distance of -3000 would leave -2500 m per station, which makes `stations` about -224 s and the total negative, so the share of block 1 would come out near -0.355. The new checks on the falling line separate the two readings clearly.

The smallest way to get there is one more parameter on `Line`, the position of station A, with 0 as its default. B goes to `start + distance`, and a negative distance puts B below A. Because the default reproduces today's text for the station records, the existing calls keep building the models they build now.

I considered passing the two positions instead of a start and a distance. That would force a change at every call, and the tests reason in terms of the distance, so the call would show the important number less directly. A second fixture for falling lines would duplicate the text of the block and line track records for no gain.

For the broad comparison I want a helper that walks through all blocks, six categories, two directions and twenty steps of two models and compares the shares. `EXPECT_DOUBLE_EQ` fits, since the same distance should lead to the same arithmetic. The helper also expects each reference share to be above 0. Otherwise two models whose tables were both left empty would agree with each other and the test would prove nothing.

The moved but rising line can carry everything at once: a rising block, halts, and 400 m inside each station. Only the start differs there, so the direction of the rise is not in question. For the falling line I keep the blocks level. The sign of a gradient belongs to the direction of travel, and I do not want this test to take a position on how that relates to falling positions. Halts stay in, since they belong to the block alone.

Equality between two models is not enough by itself, because both could share the same mistake. So a second check on falling lines uses computed values. One block of 1000 m at 20 m/s takes 50 s, and the rest of the distance runs at 18.6 m/s. At 5000 m the share is 50 / (50 + 4000 / 18.6), about 0.189, whichever way the positions run. At 1000 m nothing is left for the stations and the share is 1, which the test with the single block also pins in all categories and directions on a falling line.

The test of the summation order compares with `EXPECT_EQ`, down to the last bit. Moving that line to begin at 41700 m should change nothing, because the difference of two whole positions of this size is exact in either integer or double arithmetic. If only the position of B were used, the 650 m per station would become 21500 m, so this check catches a gross error as well as a rounding one. I keep exact comparison to the moved rising line and do not extend it to the falling one.

`StationDistance` deserves a direct test too, since the shares only show it through a formula. Each case asks for the pair in both orders, for a station with itself, and for a station that does not exist. The last one is documented to give 0. With A at 0, asking for A and Z gives 0 even if the function wrongly returned the position of the station that exists. With A at 45300 it no longer does.

The check of the fixed distances has a related gap. It asks for the pairs that tracks 39 to 42 join, and for B and S, but never for T, U, V or W together with a station other than B. A version that tied 2550 or 1100 to one of those stations rather than to the pair would pass. The positions there grow by 5000 m per letter, so A to T must be 95000, V to A 105000, T to U 5000 and W to T 15000.

The positions I choose stay at or above 0, because how a negative number in the position field is read is a separate matter that these tests need not settle. Every distance is also at least as long as its blocks, so no case asks what happens when the stations lie closer together than the blocks between them. What remains pinned down is that the gap between two stations counts, and neither its sign nor its place along the line.

@@ -9,8 +9,9 @@
 using test::Lines;
 using test::MustLoad;
 
-// Two stations at 0 and `distance` metres and one line track over the given blocks
-// (each "speed,length in 100 m,gradient,flags").
+// One line track over the given blocks (each "speed,length in 100 m,gradient,flags") between
+// two stations: A at `start` metres and B `distance` metres further. With a negative
+// distance B lies below A and the positions fall from the first station to the last.
 struct BlockSpec {
     int speed;
     int length;
@@ -18,7 +19,8 @@
     int flags = 0;
 };
 
-TrackModel Line(std::int64_t distance, std::initializer_list<BlockSpec> blocks) {
+TrackModel Line(std::int64_t distance, std::initializer_list<BlockSpec> blocks,
+                std::int64_t start = 0) {
     std::string text;
     int i = 0;
     for (const BlockSpec& b : blocks) {
@@ -28,9 +30,29 @@
                 std::to_string(b.gradient) + ",6001,0,0,0\r\n";
     }
     text += "6001,1,1,0,0,0,1," + std::to_string(i) + ",A-B,0\r\n";
-    text += Lines(
-        {"9001,1,1,AAAAA,0,0,Alfa", "9002,1,1,BBBBB," + std::to_string(distance) + ",0,Beta"});
+    text += Lines({"9001,1,1,AAAAA," + std::to_string(start) + ",0,Alfa",
+                   "9002,1,1,BBBBB," + std::to_string(start + distance) + ",0,Beta"});
     return MustLoad(text);
+}
+
+// Both models give every block the same share, in every category, direction and speed step;
+// no share is 0, so two models without running times do not pass.
+void ExpectSameShares(const TrackModel& actual, const TrackModel& expected) {
+    ASSERT_EQ(actual.lineBlocks.Count(), expected.lineBlocks.Count());
+    const int blocks = static_cast<int>(expected.lineBlocks.Count());
+    for (int k = 1; k <= blocks; ++k) {
+        for (int c = 1; c <= 6; ++c) {
+            for (int d = 1; d <= 2; ++d) {
+                for (int s = 1; s <= 20; ++s) {
+                    const double share = RunningShare(expected, k, c, d, s);
+                    EXPECT_GT(share, 0.0);
+                    EXPECT_DOUBLE_EQ(RunningShare(actual, k, c, d, s), share)
+                        << "block " << k << " category " << c << " direction " << d << " step "
+                        << s;
+                }
+            }
+        }
+    }
 }
 
 TEST(RunningTimes, StepSpeeds) {
@@ -42,10 +64,13 @@
 
 TEST(RunningTimes, OneBlockAsLongAsTheLineTakesTheWholeTime) {
     const TrackModel m = Line(1000, {{20, 10, 0}});
+    const TrackModel down = Line(-1000, {{20, 10, 0}}, 1000);
     for (int c = 1; c <= 6; ++c) {
         for (int d = 1; d <= 2; ++d) {
-            for (int s = 1; s <= 20; ++s)
+            for (int s = 1; s <= 20; ++s) {
                 EXPECT_DOUBLE_EQ(RunningShare(m, 1, c, d, s), 1.0);
+                EXPECT_DOUBLE_EQ(RunningShare(down, 1, c, d, s), 1.0);
+            }
         }
     }
 }
@@ -88,6 +113,43 @@
     const double t2 = 1000.0 / 30;
     const double stations = 500 / (20 * 0.93) + 500 / (30 * 0.93);
     EXPECT_NEAR(RunningShare(m, 1, 1, 1, 20), t1 / (t1 + t2 + stations), 1e-12);
+    // The same line with its positions falling from 7500 m to 4500 m.
+    const TrackModel down = Line(-3000, {{20, 10, 0}, {30, 10, 0}}, 7500);
+    EXPECT_NEAR(RunningShare(down, 1, 1, 1, 20), t1 / (t1 + t2 + stations), 1e-12);
+    EXPECT_NEAR(RunningShare(down, 2, 1, 1, 20), t2 / (t1 + t2 + stations), 1e-12);
+}
+
+TEST(RunningTimes, SharesDoNotDependOnTheStartPosition) {
+    // A rising block, halts and 400 m inside each station.
+    const std::initializer_list<BlockSpec> blocks = {{20, 12, 0, 0x41}, {30, 10, 5, 0x10}};
+    const TrackModel fromZero = Line(3000, blocks);
+    for (const int start : {1, 700, 45000, 120000}) {
+        SCOPED_TRACE(start);
+        ExpectSameShares(Line(3000, blocks, start), fromZero);
+    }
+}
+
+TEST(RunningTimes, FallingPositionsGiveTheSharesOfRisingOnes) {
+    // Level blocks, so that only the positions of the stations tell the two lines apart.
+    const std::initializer_list<BlockSpec> blocks = {{20, 12, 0, 0x41}, {30, 10, 0, 0x10}};
+    const TrackModel rising = Line(3000, blocks);
+    for (const int start : {3000, 8000, 120000}) {
+        SCOPED_TRACE(start);
+        ExpectSameShares(Line(-3000, blocks, start), rising);
+    }
+}
+
+TEST(RunningTimes, TimeInsideTheStationsGrowsWithTheDistanceEitherWay) {
+    // Category 1 at step 20 over one block of 1000 m at 20 m/s.
+    const double block = 1000.0 / 20;
+    for (const int distance : {1000, 1800, 5000, 20000}) {
+        SCOPED_TRACE(distance);
+        const double share = block / (block + (distance - 1000) / (20 * 0.93));
+        const TrackModel up = Line(distance, {{20, 10, 0}}, 30000);
+        const TrackModel down = Line(-distance, {{20, 10, 0}}, 30000);
+        EXPECT_NEAR(RunningShare(up, 1, 1, 1, 20), share, 1e-12);
+        EXPECT_NEAR(RunningShare(down, 1, 1, 1, 20), share, 1e-12);
+    }
 }
 
 TEST(RunningTimes, HaltsAddAMinutePerStop) {
@@ -156,6 +218,13 @@
     EXPECT_EQ(StationDistance(m, 'B', 'V'), 1100);   // track 41
     EXPECT_EQ(StationDistance(m, 'W', 'B'), 1100);   // track 42
     EXPECT_EQ(StationDistance(m, 'B', 'S'), 85000);  // track 38: the positions
+    EXPECT_EQ(StationDistance(m, 'S', 'B'), 85000);
+    // The fixed values belong to the pair: towards other stations than B the positions of
+    // T, U, V and W count.
+    EXPECT_EQ(StationDistance(m, 'A', 'T'), 95000);   // track 18
+    EXPECT_EQ(StationDistance(m, 'V', 'A'), 105000);  // track 20
+    EXPECT_EQ(StationDistance(m, 'T', 'U'), 5000);    // no line track
+    EXPECT_EQ(StationDistance(m, 'W', 'T'), 15000);   // no line track
     const std::string st = m.lineTracks[38].Text(LineTrack::Field::Stations);
     EXPECT_NEAR(RunningShare(m, 38, 1, 1, 20),
                 shareFor(static_cast<double>(StationDistance(m, st[0], st[2]))), 1e-12);
@@ -173,6 +242,30 @@
     const double total = start + t1 + t2 + end;
     EXPECT_EQ(RunningShare(m, 1, 1, 1, 5), t1 / total);
     EXPECT_EQ(RunningShare(m, 2, 1, 1, 5), t2 / total);
+    // Positions away from 0 do not change the last bit.
+    const TrackModel moved = Line(3000, {{20, 10, 0}, {20, 7, 0}}, 41700);
+    EXPECT_EQ(RunningShare(moved, 1, 1, 1, 5), t1 / total);
+    EXPECT_EQ(RunningShare(moved, 2, 1, 1, 5), t2 / total);
+}
+
+TEST(RunningTimes, StationDistanceIsTheGapBetweenThePositions) {
+    struct Case {
+        std::int64_t start, distance, metres;
+    };
+    const Case cases[] = {
+        {0, 2000, 2000},     {1, 2000, 2000},      {45300, 3700, 3700},
+        {2000, -2000, 2000}, {47300, -2000, 2000}, {45300, -3700, 3700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.distance);
+        const TrackModel m = Line(c.distance, {{20, 10, 0}}, c.start);
+        EXPECT_EQ(StationDistance(m, 'A', 'B'), c.metres);
+        EXPECT_EQ(StationDistance(m, 'B', 'A'), c.metres);
+        EXPECT_EQ(StationDistance(m, 'A', 'A'), 0);
+        // There is no station Z: 0, not the position of the other station.
+        EXPECT_EQ(StationDistance(m, 'A', 'Z'), 0);
+        EXPECT_EQ(StationDistance(m, 'Z', 'B'), 0);
+    }
 }
 
 TEST(RunningTimes, BlocksOfNoLineTrackStayZero) {
